Every ScreenFileFactory::getNode call builds its own loader library and reader, but both stay alive until the autorelease pool is drained at the end of the frame. A screen that opens several files in one frame therefore piles up a library and a reader per file, and each keeps references to the caller's loaders and to the animation manager long after the read is over. Please have these helper objects released by the time getNode returns, whether or not a layer comes back. The layers answered, the loader registration rules and the log messages should stay as they are.

The read function takes its library from NodeLoaderLibrary::createDefault and its reader from CCBReader::create. Both functions answer autoreleased objects, so the creator's reference sits in the pool and is dropped only when the director drains it at the end of the frame. Nothing in read needs either object once setAnimationManagerAfter has run, yet both survive the call. That is a poor fit for a stateless factory whose helpers serve a single read.

The cost is more than two small objects. The library holds one reference per loader, covering the standard kinds and whatever the caller registers. The reader retains the library and also keeps the animation manager of its last read. When a screen reads many files in one frame, all of this accumulates although each set is used only once. It also makes lifetimes harder to follow, because a loader's reference count says that a library still uses it when the read has already finished.

The fix is to own the two objects through engine::RefPtr handles made by engine::makeRef, which RefPtr.h describes as the way game code makes an object it owns itself. Wrapping the result of the existing create calls in a RefPtr would not help, because the pool would still hold its own pending release and the object would live on until the drain. The constructors of CCBReader and NodeLoaderLibrary are public, so makeRef can build both directly. A plain NodeLoaderLibrary is probably empty, as the one from its create function is, so the standard kinds have to be added with registerDefaultNodeLoaders before the caller's loaders.

I considered passing a null library to the reader and registering on the one it makes for itself. That is shorter, but the default library made there is probably autoreleased as well, so half of the problem would remain. I also considered keeping one library for all calls, but the caller's loaders would then leak from one screen file into the next. A fresh library per read is the right model, and only its lifetime is wrong.

I put the construction into two helpers in the anonymous namespace, makeLibrary and makeReader. The reader retains its library, so makeReader can let its own handle go, and read is left with one handle to look after. The header does not change. The loop over the pairs moves into makeLibrary with the same condition: a pair with a null className or a null loader is skipped, and the others are registered in list order, after the standard kinds as today.

Take a loader whose reference count is 1 when it is passed to getNode under the name "MapLayer". Under the present lines registerNodeLoader raises the count to 2, and it is still 2 when getNode returns, because the pooled library is alive until the drain. With the handle, the count is 2 during the read and back to 1 on return. Likewise, three successive getNode calls in one frame leave three readers and three libraries waiting today, and none afterwards.

The delicate point is the animation manager, since the reader's reference to it now goes away at the end of read instead of at the end of the frame. CCBReader leaves the manager in the file's root as its user object, and a node retains its user object, so the manager lives as long as the layer does. I note this next to setCCBAnimationManager, because a later reader of the code would reasonably ask. The hook still runs while the handle is in scope, and a hook that reads another file simply gets a reader of its own.

The failure paths gain from this too. The handle is a local of read, so an early return releases the reader just as the normal return does. For a root that is not a screen layer, node->cleanup still runs first, and then the reader's reference to the manager goes at once. The root itself is autoreleased, so the refused tree still waits for the pool, which is how every node from the reader behaves.

A test should compare a loader's reference count before and after getNode without draining the pool, once for a file that reads well, once for a missing file and once for a root of the wrong kind. It should also check that the manager passed to setCCBAnimationManager is still the root's user object after the call. A list holding a half-null pair next to a complete one would pin down that the registration rules are unchanged.

@@ -3,10 +3,14 @@
  * and checks the type of its root. A single loader travels as a one-element list, and a null
  * parentSize selects the reader call without a size. The animation manager is stored before
  * setAnimationManagerAfter runs, so a layer's hook can already use it.
+ *
+ * The library and the reader belong to the call and not to the autorelease pool: both are released
+ * when read() returns, so a frame that opens many screen files does not pile them up.
  */
 #include "Util/ScreenFileFactory.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/screenfile/CCBReader.h"
 #include "engine/screenfile/LayerLoader.h"
 #include "engine/screenfile/NodeLoaderLibrary.h"
@@ -17,6 +21,32 @@
 // empty text and the path becomes "ui/ccb/".
 [[nodiscard]] const char* orEmpty(const char* text) {
   return text ? text : "";
+}
+
+// The engine's standard kinds and then the caller's loaders, in list order. createDefault() would
+// leave the library, and its references to the loaders, in the autorelease pool until the frame
+// ends.
+[[nodiscard]] engine::RefPtr<engine::NodeLoaderLibrary> makeLibrary(
+    const std::vector<ScreenLoaderPair>& loaders) {
+  auto library = engine::makeRef<engine::NodeLoaderLibrary>();
+  library->registerDefaultNodeLoaders();
+  for (const ScreenLoaderPair& pair : loaders) {
+    // A pair with either half null is skipped, so getNode with a null loader reads the file with
+    // the standard kinds alone.
+    if (pair.className && pair.loader)
+      library->registerNodeLoader(pair.className, pair.loader);
+  }
+  return library;
+}
+
+// A reader for one screen file. It retains its library, so the answered handle keeps both alive
+// and dropping it releases both.
+[[nodiscard]] engine::RefPtr<engine::CCBReader> makeReader(
+    const std::vector<ScreenLoaderPair>& loaders) {
+  const engine::RefPtr<engine::NodeLoaderLibrary> library = makeLibrary(loaders);
+  auto reader = engine::makeRef<engine::CCBReader>(library.get());
+  reader->setCCBRootPath(ScreenFileFactory::kRootPath);
+  return reader;
 }
 
 }  // namespace
@@ -46,15 +76,7 @@
 ScreenLayer* ScreenFileFactory::read(const std::string& path,
                                      const std::vector<ScreenLoaderPair>& loaders,
                                      const engine::Size* parentSize) {
-  engine::NodeLoaderLibrary* library = engine::NodeLoaderLibrary::createDefault();
-  for (const ScreenLoaderPair& pair : loaders) {
-    // A pair with either half null is skipped, so getNode with a null loader reads the file with
-    // the default library alone.
-    if (pair.className && pair.loader)
-      library->registerNodeLoader(pair.className, pair.loader);
-  }
-  engine::CCBReader* reader = engine::CCBReader::create(library);
-  reader->setCCBRootPath(kRootPath);
+  const engine::RefPtr<engine::CCBReader> reader = makeReader(loaders);
   engine::Node* node = parentSize ? reader->readNodeGraphFromFile(path, nullptr, *parentSize)
                                   : reader->readNodeGraphFromFile(path);
   if (!node) {
@@ -68,6 +90,8 @@
     node->cleanup();
     return nullptr;
   }
+  // The root holds the manager as its user object, so the manager outlives the reader, whose own
+  // reference goes when this function returns.
   layer->setCCBAnimationManager(reader->getAnimationManager());
   layer->setAnimationManagerAfter();
   return layer;
